The widget that MakeNotificationArea returns is fixed to the notifications that exist when it is made. If a notification leaves afterwards, the widget still draws it, and one that is added later does not appear until the caller makes a new area. Code that keeps an area over a window while it advances time therefore shows something the editor would not show. We want an area to follow the manager's list: whenever it is painted, it should show the current notifications, stacked and spaced as they are today. Callers should not have to change anything.

MakeNotificationArea creates an SVerticalBox, walks the notification list once, adds one slot per item, and returns an SBorder with that box inside. Nothing connects the result to the manager after that. The loop copies each item reference into a slot, so the stack is a snapshot of the list at the moment of the call.

This goes unnoticed as long as the area is built immediately before it is painted. It breaks as soon as a caller holds on to the widget. The clock in this code moves only when AdvanceNotificationTime is called, and the manager drops finished items during that tick. A caller that makes an area, advances time and paints again gets a card for a notification that has already left GetNotifications. The slot holds a strong reference, so the item even stays alive for as long as the area does.

Take two items, A and B. Today the slots get top paddings of 0 and 20. If A then expires and the same widget is painted again, the box still holds A with padding 0 and B with padding 20, so both cards are drawn. With a live area, the next paint finds that the list is just B, clears the box and adds B with padding 0. If C arrives after that, today's widget never draws it, while the live one stacks B with 0 and C with 20, and B moves up by C's height plus the gap of 20.

The area has to become a widget with state of its own, because it must remember what it last stacked. I make it a class derived from SBorder, since the outermost widget is an SBorder already. The bottom right alignment, the empty brush and the padding then carry over as the same arguments, and the widget tree gets no deeper. The function itself shrinks to creating that class, so its signature stays the same and its callers still compile.

I considered driving the existing box with attributes instead, for example a padding and a visibility that look the item up in the list. That can hide an item that has left, but it cannot add a slot for a new one, and setting visibility on the items would interfere with state that belongs to them. Restacking from AdvanceNotificationTime is no better: a notification added through FSlateNotificationManager::AddNotification does not pass through this code, so the area would miss it. Comparing against the list when the area is painted catches every cause of a change in one place.

SWidget::Tick is the right hook for that comparison. SWidget declares that it runs before the widget paints if the widget asks for ticks, so Construct calls SetCanTick(true) once the border is set up. Tick compares the remembered array with GetNotifications. TArray compares length and then elements in order, and two TSharedRef are equal when they point at the same object, so an arrival, a departure or a replacement all show up. When the arrays match, the slots are left alone and the comparison is the only added work.

The subtle part is layout. By the time Tick runs, the frame's prepass has normally been done on the old slots. An item that has just been stacked may have no desired size yet, and the box still has the size of its old content. So after restacking, the area runs SlatePrepass on itself with the scale multiplier from its last prepass. Because the area is the outer widget and is drawn at the size of the window it covers, its own geometry does not depend on the stack, and the children are arranged from the fresh sizes afterwards.

Restacking clears the box and adds a slot for every current item, instead of working out which slots to insert or remove. A notification list is short, and the padding depends on the index, so when the first item leaves, the next one needs a different top padding anyway. Refilling gets that right without special handling. An emptied list needs no extra case either: after ResetNotifications the next paint clears the box and the loop adds nothing.

One limit is worth knowing. The area refreshes at a paint, not at the moment the list changes, so code that walks its children between AdvanceNotificationTime and the next paint still finds the old slots. That suits a widget whose purpose is to be drawn, and GetNotifications remains the way to ask for the list directly. Construct stacks the items at once, so an area that has not been painted yet already contains what it contains today.

A test should keep one area across several paints. It can start with one notification, add a second and expect both cards with the gap of 20 between them, then let the first one expire and expect only the second, still 15 from the right edge. A last step can reset the list and expect no cards at all. A fresh area painted once should still give the same positions as before, which the existing layout tests probably cover already.

@@ -3,7 +3,8 @@
  * notification items and a clock that moves only when a caller advances it, after which the
  * manager is ticked. It reads an item's buttons, fire-and-forget flag, width override and image by
  * casting the item to SNotificationItemImpl, so every item passed in must be of that type.
- * MakeNotificationArea stacks the current items in one widget for drawing in a single window.
+ * MakeNotificationArea stacks the items in one widget for drawing in a single window; when the
+ * list has changed, that widget restacks them at its next paint.
  * ResetNotifications empties the list between runs.
  */
 #include "HeadlessNotifications.h"
@@ -12,12 +13,37 @@
 #include "Framework/Notifications/NotificationManagerState.h"
 #include "Styling/AppStyle.h"
 #include "Styling/StyleDefaults.h"
+#include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Notifications/SNotificationItemImpl.h"
 
 namespace UE::Headless
 {
+	// As the manager stacks the notification windows: up from the work area's bottom right corner,
+	// 15 from its right edge and 20 above the status bar, 20 apart.
+	const FVector2D NotificationOffset(15.0, 20.0);
+
+	// The widget behind MakeNotificationArea. It remembers the items it last stacked, so that each
+	// paint can tell whether the manager's list has changed since.
+	class SNotificationArea : public SBorder
+	{
+	public:
+		SLATE_BEGIN_ARGS(SNotificationArea)
+		{
+		}
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs);
+		virtual void Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime) override;
+
+	private:
+		void Restack();
+
+		TSharedPtr<SVerticalBox> Stack;
+		TArray<TSharedRef<SNotificationItem>> ShownItems;
+	};
+
 	const TArray<TSharedRef<SNotificationItem>>& GetNotifications()
 	{
 		return FNotificationManagerState::Get().Notifications;
@@ -60,13 +86,10 @@
 		return static_cast<const SNotificationItemImpl&>(Item).GetImage();
 	}
 
-	TSharedRef<SWidget> MakeNotificationArea()
+	void SNotificationArea::Restack()
 	{
-		// As the manager stacks the notification windows: up from the work area's bottom right corner,
-		// 15 from its right edge and 20 above the status bar, 20 apart.
-		const FVector2D NotificationOffset(15.0, 20.0);
-		const float StatusBarHeight = FAppStyle::Get().GetFloat("StatusBar.Height", nullptr, 0.0f);
-		TSharedRef<SVerticalBox> Stack = SNew(SVerticalBox);
+		// All slots are made anew, because an item's top gap depends on its place in the list.
+		Stack->ClearChildren();
 		const TArray<TSharedRef<SNotificationItem>>& Notifications = GetNotifications();
 		for (int32 Index = 0; Index < Notifications.Num(); ++Index)
 		{
@@ -74,13 +97,39 @@
 			// so three items get top paddings 0, 20 and 20.
 			Stack->AddSlot().AutoHeight().HAlign(HAlign_Right).Padding(0.0f, Index == 0 ? 0.0f : static_cast<float>(NotificationOffset.Y), 0.0f, 0.0f)[Notifications[Index]];
 		}
+		ShownItems = Notifications;
+	}
+
+	void SNotificationArea::Construct(const FArguments& InArgs)
+	{
+		Stack = SNew(SVerticalBox);
+		Restack();
+		const float StatusBarHeight = FAppStyle::Get().GetFloat("StatusBar.Height", nullptr, 0.0f);
 		// The stack sits 15 from the right edge and 20 plus the status bar height from the bottom;
 		// a style without "StatusBar.Height" gives 0, leaving just 20.
-		return SNew(SBorder)
+		SBorder::Construct(SBorder::FArguments()
 			.BorderImage(FStyleDefaults::GetNoBrush())
 			.HAlign(HAlign_Right)
 			.VAlign(VAlign_Bottom)
-			.Padding(FMargin(0.0f, 0.0f, static_cast<float>(NotificationOffset.X), static_cast<float>(NotificationOffset.Y) + StatusBarHeight))[Stack];
+			.Padding(FMargin(0.0f, 0.0f, static_cast<float>(NotificationOffset.X), static_cast<float>(NotificationOffset.Y) + StatusBarHeight))[Stack.ToSharedRef()]);
+		SetCanTick(true);
+	}
+
+	void SNotificationArea::Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime)
+	{
+		SBorder::Tick(AllottedGeometry, InCurrentTime, InDeltaTime);
+		if (ShownItems != GetNotifications())
+		{
+			Restack();
+			// The frame's prepass measured the old stack, so the new one is measured before it is
+			// arranged and painted.
+			SlatePrepass(GetPrepassLayoutScaleMultiplier());
+		}
+	}
+
+	TSharedRef<SWidget> MakeNotificationArea()
+	{
+		return SNew(SNotificationArea);
 	}
 
 	void ResetNotifications()
